Connection commands recognise `CALL QSYS.QCMDEXC`, but not the procedure of the same name in QSYS2, which also takes the command without a length. Clients that use that form get no host command from the simulator. Please accept `QSYS2.QCMDEXC` there, with either naming separator and with or without the length, and keep the command like any other host command. Its `host_command` event should carry `"library":"QSYS2"`, and `length` only if the client sent one. A malformed QSYS2.QCMDEXC call should fail with -104. Other QSYS2 procedures stay unrecognised, and QSYS calls keep requiring the length.

`runConnectionCommand` recognises a host command by matching the words `CALL QSYS` and then looking at the next character. If that character is `.` or `/`, the text belongs to `hostCommand`, and any failure there becomes -104 with the token QCMDEXC. Otherwise the function returns false. For a call to QSYS2 the next character is `2`, so the function returns false whatever procedure follows.

That is right for most of QSYS2, but not for its QCMDEXC. This procedure does the same job as the program in QSYS, and it is the friendlier one to call from SQL because the length can be left out. A client that prefers it is doing nothing unusual, yet its command never gets into `hostCommands` and no `host_command` event is written.

Take `CALL QSYS2.QCMDEXC('ADDLIBLE MYLIB')`. Under the present lines `eatWords` consumes `CALL QSYS` and leaves `2.QCMDEXC('ADDLIBLE MYLIB')`. The front character is `2`, the condition fails and the result is false. On the connection's own handle the caller then probably refuses the statement as one it does not run. With the new lines the same text stores `ADDLIBLE MYLIB` and writes an event with that command, the naming `sql` and the library `QSYS2`.

Recognising the library alone would not be enough. `hostCommand` looks at what follows the closing quote and returns false when that is empty or does not begin with a comma. A QSYS2 call without a length would therefore move from being unrecognised to failing with -104, which is no better for the client. The parser has to know which library it is parsing for, so I pass it a `CommandLibrary` value, and only `Qsys2` allows an empty tail.

I do not want to make the length optional for both libraries. The program in QSYS takes two parameters, and a client that forgets the second has a bug the simulator should keep exposing. `CALL QSYS.QCMDEXC('ADDLIBLE MYLIB')` is false in `hostCommand` today and becomes -104, and it still does so with the new lines, because an empty tail is rejected for every library but QSYS2.

The two libraries also differ in how much of them this function claims. Once it sees the separator after QSYS, it treats anything but a well-formed QCMDEXC call as an error. Doing the same for QSYS2 would turn every other procedure there into a -104 about QCMDEXC, which would be misleading and would change what callers get now. So QSYS2 is claimed only when the procedure name is QCMDEXC, and other names still end in false.

That name check has to look at a whole word. `eatWords` matches a prefix and leaves the end of the word to its caller, so a name such as `QCMDEXC2` would pass a bare match. `namesQcmdexc` therefore also requires the end of the text, a blank or an opening parenthesis after the name. With that, `CALL QSYS2.QCMDEXC2('X')` stays unrecognised, while `CALL QSYS2.QCMDEXC` with no arguments is recognised and fails with -104, since the intent is clear and the call is malformed.

Matching the library and its separator now happens for two libraries, so I put it into `eatCall`. It works on a copy of the view and advances the caller's view only on success. This matters because the QSYS attempt comes first: when it fails on `CALL QSYS2.X`, the second attempt must still start from the beginning of the text. The order of the two attempts cannot cause confusion, because the separator must directly follow the library name.

The length can be given for QSYS2 too, and then it follows the same rules as before: one to fifteen digits, optionally a decimal point and more digits, with the fraction dropped. I move that parsing into `commandLength`, so that `hostCommand` has one branch for a missing length and one for a length to be read. The fifteen-digit limit moves along with it, and with it the reason why `stoll` cannot overflow.

As an example, `CALL QSYS.QCMDEXC('ADDLIBLE MYLIB', 0000000014.00000)` splits into `0000000014` and `00000` and gives 14, both today and with the new lines. Its event has the event name, the command, the length 14 and the naming `sql`, in that order. I keep that order and put no library field on QSYS calls, so that anything which compares those log lines sees the same text.

For a QSYS2 call without a length I considered computing one from the command. The wire log exists so that tests can assert on what a client sent, and an invented number would look exactly like a sent one. A `std::optional` keeps the two cases apart, and the event has no `length` field when the client gave none. The `library` field serves the same purpose, because the naming character alone does not tell which QCMDEXC was called.

A trailing comma needs a moment's thought. For `CALL QSYS2.QCMDEXC('ADDLIBLE MYLIB',)` the tail is a single comma and not empty, so it goes to the length branch with an empty text. `commandLength` rejects an empty whole part, and the call fails with -104. The same goes for text after the quote that does not start with a comma. Leaving the length out therefore means leaving the comma out as well. None of these failures stores a command, because the push into `hostCommands` comes after all the parsing.

On the calling side, `hssql.cpp` also hands texts to `runConnectionCommand`, for the statement kinds SetIsolation and HostCommand, and then returns true without using the result. Whether a QSYS2 call on a prepared or parameterised statement is given the HostCommand kind is decided over there and still has to be checked. I limit this work to what counts as a connection command once the text arrives here.

A test should send the QSYS2 call without a length, with both `.` and `/`, and check the stored command, the naming, the library field and the absence of `length`. A second case with a length should show that number in the event. On the failing side, it should pin down -104 for the trailing comma and for a QSYS call without a length, and false for another QSYS2 procedure and for `QCMDEXC2`. One plain QSYS call should compare its whole event, so that the existing form of the log line is held in place.

@@ -3,6 +3,7 @@
 // its rows here.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "hostsim/hshandlers.h"
 
@@ -187,9 +188,47 @@
   return false;
 }
 
+// The libraries that hold a QCMDEXC. The program in QSYS needs the command and its length; the
+// procedure in QSYS2 also takes the command alone.
+enum class CommandLibrary { Qsys, Qsys2 };
+
+// "CALL <library>" with the separator right after it, '.' or '/', which goes to `naming`. As in
+// eatWords, the view is advanced on success alone.
+bool eatCall(std::string_view& s, std::string_view call, char& naming) {
+  std::string_view rest = s;
+  if (!eatWords(rest, call) || rest.empty() || (rest.front() != '.' && rest.front() != '/')) return false;
+  naming = rest.front();
+  s = rest.substr(1);
+  return true;
+}
+
+// Whether the text starts with QCMDEXC as a whole word; "QCMDEXC2(" does not.
+bool namesQcmdexc(std::string_view s) {
+  s = trimSql(s);
+  return eatWords(s, "QCMDEXC") && (s.empty() || isSpace(s.front()) || s.front() == '(');
+}
+
+// The length: digits, optionally a decimal point and more digits.
+bool commandLength(std::string_view text, long long& length) {
+  size_t dot = text.find('.');
+  // Without a point `dot` is npos and the whole text is taken. For "0000000020.00000" the parts
+  // are "0000000020" and "00000", and the length becomes 20; the fraction is checked for digits
+  // and then dropped.
+  std::string_view whole = text.substr(0, dot);
+  std::string_view frac = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  // At most 15 digits always fit a long long, so the stoll below can neither overflow nor meet a
+  // character it cannot read.
+  if (whole.empty() || whole.size() > 15 || whole.find_first_not_of("0123456789") != std::string_view::npos ||
+      frac.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  length = std::stoll(std::string(whole));
+  return true;
+}
+
 // CALL QSYS.QCMDEXC('<command>', <length>) with '.' (SQL naming) or '/'
-// (system naming); quotes inside the command are doubled.
-bool hostCommand(Exchange& ex, std::string_view rest, char naming) {
+// (system naming); quotes inside the command are doubled. For QSYS2 the
+// comma and the length may be left out.
+bool hostCommand(Exchange& ex, std::string_view rest, CommandLibrary library, char naming) {
   // Parses from the outside in: procedure name, parentheses, quoted command, comma, length. Any
   // mismatch returns false before the session state is touched, and the caller turns that into the
   // SQL error.
@@ -218,31 +257,25 @@
     command += rest[i];
   }
   // `i` stands on the closing quote, so the rest begins one further; it is empty when the quote
-  // was the last character, and then the comma is missing.
+  // was the last character, and then the command stands alone, which QSYS does not take.
   std::string_view tail = trimSql(rest.substr(i + 1));
-  if (tail.empty() || tail.front() != ',') return false;
-  tail = trimSql(tail.substr(1));
-  // The length: digits, optionally a decimal point and more digits.
-  size_t dot = tail.find('.');
-  // Without a point `dot` is npos and the whole tail is taken. For "0000000020.00000" the parts
-  // are "0000000020" and "00000", and the length becomes 20; the fraction is checked for digits
-  // and then dropped.
-  std::string_view whole = tail.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view{} : tail.substr(dot + 1);
-  // At most 15 digits always fit a long long, so the stoll below can neither overflow nor meet a
-  // character it cannot read.
-  if (whole.empty() || whole.size() > 15 || whole.find_first_not_of("0123456789") != std::string_view::npos ||
-      frac.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  long long length = std::stoll(std::string(whole));
-  // The command is stored unquoted, in order of arrival. The length goes into the event only and
-  // is not compared with the size of the command.
+  std::optional<long long> length;
+  if (tail.empty()) {
+    if (library != CommandLibrary::Qsys2) return false;
+  } else {
+    long long given = 0;
+    if (tail.front() != ',' || !commandLength(trimSql(tail.substr(1)), given)) return false;
+    length = given;
+  }
+  // The command is stored unquoted, in order of arrival. The length goes into the event only, and
+  // only if the client sent one; it is not compared with the size of the command.
   ex.session.state().hostCommands.push_back(command);
   JsonObject e;
-  e.str("event", "host_command")
-      .str("command", command)
-      .num("length", length)
-      .str("naming", naming == '/' ? "system" : "sql");
+  e.str("event", "host_command").str("command", command);
+  if (length) e.num("length", *length);
+  e.str("naming", naming == '/' ? "system" : "sql");
+  // An event without a library is a call to QSYS.
+  if (library == CommandLibrary::Qsys2) e.str("library", "QSYS2");
   ex.session.event(e);
   return true;
 }
@@ -251,7 +284,7 @@
 
 // True means that the text was recognised, not that it succeeded: a bad level or a malformed call
 // sets error -104 on the exchange and still returns true, so callers must not go on to run the
-// text elsewhere.
+// text elsewhere. Of the procedures in QSYS2 only QCMDEXC is recognised.
 bool runConnectionCommand(Exchange& ex, std::string_view sql) {
   std::string_view s = trimSql(sql);
   std::string_view rest = s;
@@ -265,18 +298,20 @@
     return true;
   }
   rest = s;
-  // The next character decides: "CALL QSYS.X" belongs here, while "CALL QSYS2.X" goes on to the
-  // final false. Once the separator is seen, anything but a well-formed QCMDEXC call fails with
-  // -104.
-  if (eatWords(rest, "CALL QSYS") && !rest.empty() && (rest.front() == '.' || rest.front() == '/')) {
-    char naming = rest.front();
-    if (!hostCommand(ex, rest.substr(1), naming)) {
-      ex.sqlcaTokens = {"QCMDEXC"};
-      ex.fail(kClassSql, -104, "QCMDEXC");
-    }
-    return true;
-  }
-  return false;
+  char naming = '.';
+  CommandLibrary library = CommandLibrary::Qsys;
+  // All of "CALL QSYS.X" belongs here: once the separator is seen, anything but a well-formed
+  // QCMDEXC call fails with -104. "CALL QSYS2.X" belongs here only when X is QCMDEXC; the other
+  // procedures of that library are left to the caller.
+  if (!eatCall(rest, "CALL QSYS", naming)) {
+    if (!eatCall(rest, "CALL QSYS2", naming) || !namesQcmdexc(rest)) return false;
+    library = CommandLibrary::Qsys2;
+  }
+  if (!hostCommand(ex, rest, library, naming)) {
+    ex.sqlcaTokens = {"QCMDEXC"};
+    ex.fail(kClassSql, -104, "QCMDEXC");
+  }
+  return true;
 }
 
 namespace {
